In the relay team entry tests, the slot of a newly entered team is read as the latest "make current" command the main window has recorded. That record also holds commands from earlier entries. If an entry fails, a test can therefore pick up the slot of an earlier team and continue with it, and if the record is empty it reads the end of an empty list. Tests should learn the slot from the entry they just made and stop when it made no team current. Please also cover a refused bib that follows an accepted team, both in the same opening of the dialog and in the next one.

`Ilmoita` fills the club, name and bib fields and presses the entry button, but it returns nothing. A test that needs the slot of the new team has to call `Nykyiset()` afterwards and take its last element. `Nykyiset()` gives the slots of every command of that kind that the main window has recorded, so its last element is the latest command overall. It is the slot of this entry only when this entry succeeded.

This matters most in the tests that loop over cases. The recording header says that a test clears the record in its set-up, so the record probably runs on through all the cases of one test. In `VaihtunuttaKarsinaaEiKasitella`, suppose the first case enters its team in slot 0 and the entry of the second case fails. `karsina = Nykyiset().back()` then gives 0 again, and `ASSERT_GE(karsina, 0)` accepts it although no team was entered in that case. If I tie the slot to the press of the button, the second case gets -1 and the same assertion stops it.

The new-race test has the same fault in `ASSERT_EQ(Nykyiset().back(), 0)`. From the second case on, a 0 left by the previous case satisfies that line whatever the current entry did. The checks of `K(0).TeamID` and `K(0).Bib` right after it would probably notice a missing team, but they would report a wrong team id or bib and not a failed entry. There is also the case of an empty record, for example when the very first entry fails: `back()` on an empty vector is undefined behaviour, so the test program may crash where a plain failure is wanted.

The smallest sound remedy is to let `Ilmoita` itself return the slot. It takes the number of recorded commands just before the click and reads the record again after it. If the record has grown, the last element belongs to this entry; otherwise the result is -1. I take the count after the three fields are typed, so that only what arrives during the press is counted. Calls that ignore the result stay valid, because a discarded `int` is harmless here.

I considered clearing `kirjatut_viestit` at the start of each case. That removes the stale slot between cases, but not between two entries in one dialog, and `back()` would still be undefined after a failed first entry. Clearing it before every entry instead would throw away history that `IlmoitaTekeeKokonaisenJoukkueenVapaallaNumerolla` checks at its end, where `Nykyiset()` must equal 4 and 8. Comparing sizes leaves the record untouched. Making `Nykyiset()` return only the newest slot is no better, since it cannot know which entry the caller means.

Returning -1 has a consequence that I have to handle. In the two-team test, a failed second entry gives `toka` the value 4 today, since that is the slot of the first team. `EXPECT_EQ(toka, 8)` reports this, but the script goes on and `K(toka)` reads the first team's record. With the new result `toka` would be -1, and `K(toka)` would index outside the table. The check in the script therefore has to be an `ASSERT_EQ`.

An assertion inside a script only leaves the script, not the test around it. The dialog is then cancelled and the code after `Aja` still runs. The two-team test therefore needs `ASSERT_EQ(toka, 8)` once more before its closing checks, which read the records of both teams. For `eka` such an outer check already stands there. In the card test I add `ASSERT_GE(karsina, 0)` right after the entry, so that no card script is prepared for a team that was never entered; the outer assertion after the dialog then ends the test.

The new behaviour deserves a test of its own, because the looping tests only show it when something else is broken. In the first opening I enter a team with bib 7, which lands in slot 0, and then try 40000. `Bib` is a signed 16-bit field, so 40000 does not fit, and the dialog refuses it and puts the focus in the bib field. Reading the last recorded slot at that point would give 0, while the result of the refused entry must be -1. The table still holds 4 records, the team and its three runners.

The second opening begins with the refused bib, which is the situation of a later case in a loop: a slot from an earlier opening is on record, and this entry adds nothing. The result must again be -1. Bib 8 is then accepted and must give slot 4, which shows that the count works after a refusal as well. At the end the recorded slots must be 0 and 4, the two team records must carry bibs 7 and 8, and 8 records must be in use.

The one assumption to check is that the command reaches the main window before the click returns. The two-team test already reads the slot straight after the entry, so this must hold today. I also rely on each accepted entry sending its command even when the slot is the same as in the previous case, as with slot 0 in the new-race test. That is probably so, since the stand-in window only records what it is sent. No existing check is loosened, and the dialog itself needs no change.

@@ -111,12 +111,17 @@
     DialogBoxParam(nullptr, MALLI, paaikkuna, DlgViestit, 0);
     EXPECT_TRUE(ajettu);
   }
-  // Fills the entry fields and presses "&Ilmoita".
-  static void Ilmoita(HWND d, const char* seura, const char* nimi, const char* numero) {
+  // Fills the entry fields and presses "&Ilmoita". The slot this entry told
+  // the main window to make current; -1 when it told none, whatever the
+  // entries before it did.
+  static int Ilmoita(HWND d, const char* seura, const char* nimi, const char* numero) {
     pftest::TypeText(d, VIE_SEURA, seura);
     pftest::TypeText(d, VIE_NIMI, nimi);
     pftest::TypeText(d, VIE_NUMERO, numero);
+    const std::size_t aiempia = Nykyiset().size();
     pftest::Click(d, VIE_ILMOITA);
+    const std::vector<int> nykyiset = Nykyiset();
+    return nykyiset.size() > aiempia ? nykyiset.back() : -1;
   }
   static std::string Teksti(HWND d, int tunnus) { return Ruudun_Teksti(d, tunnus); }
   static bool Kohdistettu(HWND d, int tunnus) { return GetFocus() == GetDlgItem(d, tunnus); }
@@ -172,8 +177,7 @@
   Tyhjenna_Verkkojono();
   int eka = -1, toka = -1;
   Aja([&](HWND d) {
-    Ilmoita(d, "Kalevan Kisa", "", "0");
-    eka = static_cast<int>(Nykyiset().empty() ? -1 : Nykyiset().back());
+    eka = Ilmoita(d, "Kalevan Kisa", "", "0");
     ASSERT_EQ(eka, 4);
     EXPECT_EQ(K(eka).Bib, 1);
     EXPECT_EQ(Teksti(d, VIE_NUMERO), "3");
@@ -182,9 +186,8 @@
     EXPECT_EQ(Teksti(d, VIE_KISAN_SARJA), "H21V");
     EXPECT_TRUE(Kohdistettu(d, VIE_SEURA));
 
-    Ilmoita(d, "Kiri-Veikot", "Kiri 2", "0");
-    toka = Nykyiset().back();
-    EXPECT_EQ(toka, 8);
+    toka = Ilmoita(d, "Kiri-Veikot", "Kiri 2", "0");
+    ASSERT_EQ(toka, 8);
     EXPECT_EQ(K(toka).Bib, 3);
     EXPECT_EQ(Teksti(d, VIE_NUMERO), "4");
     EXPECT_EQ(Teksti(d, VIE_KISAN_NIMI), "Kiri 2");
@@ -193,6 +196,7 @@
     pftest::Click(d, VIE_VALMIS);
   });
   ASSERT_EQ(eka, 4);
+  ASSERT_EQ(toka, 8);
   EXPECT_EQ(Nykyiset(), (std::vector<int>{4, 8}));
   EXPECT_EQ(Nimi(eka), "Kalevan Kisa");  // no name given: the club
   EXPECT_EQ(Nimi(toka), "Kiri 2");
@@ -208,6 +212,27 @@
                                       "kilpailija Insert H21V-2 201:", "kilpailija Insert H21V-3 301:",
                                       "kilpailija Insert H21V 3:", "kilpailija Insert H21V-1 103:",
                                       "kilpailija Insert H21V-2 203:", "kilpailija Insert H21V-3 303:"}));
+}
+
+// An entry refused after an accepted team makes nobody current, neither in
+// the same opening nor in the next one; the next accepted team is told again.
+TEST_F(ViestitDialogi, HylattyIlmoitusEiTeeKetaanNykyiseksi) {
+  Aja([&](HWND d) {
+    EXPECT_EQ(Ilmoita(d, "Veto", "", "7"), 0);
+    EXPECT_EQ(Ilmoita(d, "Kiri", "", "40000"), -1);
+    EXPECT_TRUE(Kohdistettu(d, VIE_NUMERO));
+    EXPECT_EQ(Kilpailijoita_Varattu(), 4);
+    pftest::Click(d, VIE_VALMIS);
+  });
+  Aja([&](HWND d) {
+    EXPECT_EQ(Ilmoita(d, "Kiri", "", "40000"), -1);
+    EXPECT_EQ(Ilmoita(d, "Kiri", "", "8"), 4);
+    pftest::Click(d, VIE_VALMIS);
+  });
+  ASSERT_EQ(Nykyiset(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(K(0).Bib, 7);
+  EXPECT_EQ(K(4).Bib, 8);
+  EXPECT_EQ(Kilpailijoita_Varattu(), 8);
 }
 
 // The chosen class takes the team; a bib too large for the record is refused.
@@ -312,8 +337,8 @@
     viimeisin_sarja = v_;  // the card made the new class the current one
     int karsina = -1;
     Aja([&](HWND d) {
-      Ilmoita(d, "Veto", "", t.numero);
-      karsina = Nykyiset().back();
+      karsina = Ilmoita(d, "Veto", "", t.numero);
+      ASSERT_GE(karsina, 0);
       pftest::OnDialog(URHEILIJAN_ID_TIEDOT, [&](HWND arkki) {
         HWND sivu = PropSheet_IndexToHwnd(arkki, 0);
         const std::vector<std::string> rivit = Valintaruudun_Rivit(sivu, NIMISIVU_SARJA);
@@ -408,8 +433,7 @@
     SCOPED_TRACE(t.nimi);
     int karsina = -1;
     Aja([&](HWND d) {
-      Ilmoita(d, "Kiri", "", "0");
-      karsina = Nykyiset().back();
+      karsina = Ilmoita(d, "Kiri", "", "0");
       pftest::Click(d, VIE_VALMIS);
     });
     ASSERT_GE(karsina, 0);
@@ -461,11 +485,12 @@
     Poista_Kaikki_Kilpailijat(paaikkuna);
     pftest::ClearDialogScripts();
     if (t.ensin != nullptr) Aseta_Kisatiedoston_Polku(Polku(t.ensin).c_str());
+    int karsina = -1;
     Aja([&](HWND d) {
-      Ilmoita(d, "Kiri", "", "0");
+      karsina = Ilmoita(d, "Kiri", "", "0");
       pftest::Click(d, VIE_VALMIS);
     });
-    ASSERT_EQ(Nykyiset().back(), 0);
+    ASSERT_EQ(karsina, 0);
     ASSERT_EQ(K(0).TeamID, 1);
     ASSERT_EQ(K(0).Bib, 1);
     vastaaja_.Queue(IDYES);
